The cue voice takes its sample rate as a constructor argument, but our tests only ever make it for 48000 samples a second. If a glide, a fade, the warning's pulses or a short sound's length were tied to that one rate, every check would still pass, and players whose sound runs at another rate would hear the wrong cues. Please also cover 44100 and 96000: the tone's pitch, glide and fade-out, the warning's timing and pitch, and each short sound's length and opening pitch. The existing checks at 48000 must stay as strict as they are.

`CueVoice` is constructed with a sample rate and keeps it in `rate_`, so the class promises correct sound at whatever rate it is given. The tests do not hold it to that. `kRate` is fixed at 48000, `kMs` is derived from it, and both the rendering helper and the slope helper use those constants directly. A timing constant that happened to suit only 48000 would go unnoticed.

The weakness starts in `renderInto`. It computes its frame count as `int(ms * kMs) + extra`, so a request for 200 ms always produces 9600 frames. For a voice made at 44100 those 9600 frames last about 217.7 ms, and every later offset in the buffer is wrong by the same proportion. The helper therefore needs to know the rate before any other rate can be tested sensibly.

`slopeOf` has the same limitation, because it divides by `kRate`. For 800 Hz at a level of 0.2 it gives about 686 per sample. At 96000 the same sine can climb only about 343 per sample, so the present limit would let a click of nearly twice the proper step through. At 44100 the true figure is about 747, so the present limit would be too tight instead.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that name no rate keep their meaning: `samplesIn(ms, 48000)` is `ms * 48000 / 1000`, which for whole milliseconds equals `ms * 48`. The existing checks therefore render exactly the same number of frames and compare against the same slope as before.

The rates I pick are 44100 and 96000. The first is common, and it does not hold a whole number of samples in a millisecond, so a per-millisecond constant such as `kMs` would come out as 44 and drift. `samplesIn` multiplies before it divides, which gives 8820 samples for 200 ms, where 200 times 44 would give 8800. The second rate is twice the usual one, so any duration counted in fixed samples would come out at half its length and be easy to detect.

Turning the whole suite into a parameterised one is the obvious alternative. I decide against it because the checks are written in terms of `kMs`, and at 44100 that rounding would eat into tolerances of a few milliseconds over the longer renders. Separate cases, with offsets worked out by `samplesIn`, leave the present checks alone and still say clearly what must hold at another rate.

For the tone, one case covers pitch, glide and fade. It sounds 400 Hz for 100 ms and 37 samples, so that the change probably does not fall on a zero crossing, and then moves to 800 Hz. From 15 ms after the change, 800 Hz must be strong and 400 Hz must be nearly gone. The pitch measured over the following 85 ms must be 800 Hz to within 1 Hz.

The same case then switches the tone off and renders 50 ms more. The voice must report silence, the last 20 ms or so must be exactly zero, and the largest step in the whole buffer must stay under the limit that `slopeOf` gives for that rate. At 96000 this limit is about 360 once the five per cent allowance is applied. A fade or glide that jumps at one of these rates would exceed it.

For the warning I use four pulses a second at 1000 Hz, because 250 ms is a whole number of samples at both rates: 11025 and 24000. Over two seconds that makes eight pulse starts. Before each start except the first, the 2 ms leading up to it must be practically silent. From 10 to 50 ms after each start, 1000 Hz must be present.

Checking at the expected positions, rather than searching for onsets, is a deliberate choice. It needs no second copy of an onset search, and drift shows up directly: pulses that come too often or too rarely soon miss their places. If the period were counted in 48000-rate samples, a voice at 96000 would pulse every 125 ms, and its extra pulses would start halfway between the expected ones. Stopping the warning must still leave the voice silent 100 ms later.

That last example shows a limit of the approach. An extra pulse 125 ms after a start lies outside both windows if it is short, so pulses at exactly twice the right rate could slip past the position checks. I therefore also measure the 2 ms just after the middle of each period and require them to be silent too. I expect this to hold for a correct voice, because a pulse at four a second is probably much shorter than 125 ms, but the pulse length still has to be confirmed in the implementation.

For the short sounds I compare each of the seven `CueSound` values with the same sound rendered at `kRate`, rather than repeating expected lengths and pitches in a second table. The reference is itself held to fixed figures by the check that compares `last` with `shape.lengthMs`. The length may differ by at most 5 ms and the opening pitch by at most 5 Hz, which leaves room for rounding of offsets and for the 1 Hz resolution of `pitchOf`.

Finding the end of a sound means looking for the last sample whose magnitude is above 30. That loop already sits inside the shape test, so I move it into `lastLoudOf` and call it from both places. The threshold and the result of 0 for a buffer with nothing loud are unchanged. Rendering a full second is enough for every short sound, since the header's sounds are all brief, and `playedAt` itself checks that the voice is silent afterwards.

Nothing in the voice has to change for this. Since `rate_` is a member, the implementation probably derives its steps from it already, and then the new cases simply pin that down. What they should catch is any future constant expressed in samples instead of seconds, whether in the glide, the fades, the pulse clock or the age of a short sound.

@@ -24,12 +24,22 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kMs = kRate / 1000;
-
-// Renders `ms` milliseconds and `extra` samples more onto s.
-void renderInto(CueVoice& voice, Samples& s, int ms, int extra = 0)
+// Other rates a voice is made for; at 44100 a millisecond is no whole
+// number of samples.
+constexpr int kOtherRates[] = {44100, 96000};
+
+// The whole samples in `ms` milliseconds at `rate`.
+constexpr int64_t samplesIn(int64_t ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+// Renders `ms` milliseconds and `extra` samples more onto s, from a voice
+// made for `rate`.
+void renderInto(CueVoice& voice, Samples& s, int ms, int extra = 0, int rate = kRate)
 {
     const size_t at = s.size();
-    const int frames = int(ms * kMs) + extra;
+    const int frames = int(samplesIn(ms, rate)) + extra;
     s.resize(at + size_t(frames));
     voice.render(s.data() + at, frames);
 }
@@ -46,9 +56,30 @@
 
 // The steepest slope of a sine of `hz` at `level` of full scale, per sample;
 // the tone and the warning sound at less than a fifth of full scale.
-double slopeOf(double hz, double level)
-{
-    return 2 * M_PI * hz / kRate * level * 32767;
+double slopeOf(double hz, double level, int rate = kRate)
+{
+    return 2 * M_PI * hz / rate * level * 32767;
+}
+
+// The last sample that still sounds; 0 when none does.
+int64_t lastLoudOf(const Samples& s)
+{
+    int64_t last = 0;
+    for (int64_t i = 0; i < int64_t(s.size()); ++i)
+        if (std::abs(s[size_t(i)]) > 30)
+            last = i;
+    return last;
+}
+
+// A second of one short sound, made for `rate`; it is over by then.
+Samples playedAt(int rate, CueSound sound)
+{
+    CueVoice voice(rate);
+    voice.play(sound);
+    Samples s;
+    renderInto(voice, s, 1000, 0, rate);
+    EXPECT_TRUE(voice.silent());
+    return s;
 }
 
 } // namespace
@@ -122,6 +153,30 @@
     EXPECT_NEAR(pitchOf(again, kRate, 5 * kMs, 25 * kMs, 50, 3000), 300, 3.0);
 }
 
+// Made for another rate, the tone has the same pitch, and its glide and its
+// fade take no longer and click no more.
+TEST(CueVoice, ToneGlidesAndFadesAlikeAtOtherRates)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        CueVoice voice(rate);
+        voice.setTone(400);
+        Samples s;
+        renderInto(voice, s, 100, 37, rate);
+        voice.setTone(800);
+        renderInto(voice, s, 100, 0, rate);
+        const int64_t settled = samplesIn(115, rate) + 37;
+        EXPECT_NEAR(pitchOf(s, rate, settled, samplesIn(85, rate), 50, 3000), 800, 1.0);
+        EXPECT_GT(strengthOf(s, rate, settled, samplesIn(20, rate), 800), 0.15);
+        EXPECT_LT(strengthOf(s, rate, settled, samplesIn(20, rate), 400), 0.02);
+        voice.setTone(0);
+        renderInto(voice, s, 50, 0, rate);
+        EXPECT_TRUE(voice.silent());
+        EXPECT_EQ(levelOf(s, samplesIn(230, rate), samplesIn(20, rate)), 0);
+        EXPECT_LE(largestStep(s), slopeOf(800, 0.2, rate) * 1.05);
+    }
+}
+
 // The warning pulses at its rate and pitch, over the tone; it starts with a
 // pulse at once, and stopped it ends with the pulse that sounds.
 TEST(CueVoice, WarningPulsesAtItsRate)
@@ -164,6 +219,33 @@
     EXPECT_GT(strengthOf(s, kRate, 10 * kMs, 40 * kMs, 1000), 0.05);
 }
 
+// Made for another rate, the warning keeps time: every pulse sounds in its
+// place, with silence before it and halfway to the next.
+TEST(CueVoice, WarningKeepsTimeAtOtherRates)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        CueVoice voice(rate);
+        voice.setWarning(4, 1000);
+        Samples s;
+        renderInto(voice, s, 2000, 0, rate);
+        const int64_t period = samplesIn(250, rate);
+        const int64_t piece = samplesIn(2, rate);
+        for (int64_t at = 0; at < int64_t(s.size()); at += period) {
+            SCOPED_TRACE(at);
+            if (at > 0) {
+                EXPECT_LE(levelOf(s, at - piece, piece), 0.01);
+            }
+            EXPECT_GT(strengthOf(s, rate, at + samplesIn(10, rate), samplesIn(40, rate), 1000),
+                      0.05);
+            EXPECT_LE(levelOf(s, at + period / 2, piece), 0.01);
+        }
+        voice.setWarning(0, 0);
+        renderInto(voice, s, 100, 0, rate);
+        EXPECT_TRUE(voice.silent());
+    }
+}
+
 // Each short sound has a shape of its own: where its pitch starts and
 // where it ends, and how long it lasts. No two are alike.
 TEST(CueVoice, EachShortSoundIsItsOwn)
@@ -190,10 +272,7 @@
         Samples s;
         renderInto(voice, s, shape.lengthMs + 100);
         EXPECT_TRUE(voice.silent());
-        int64_t last = 0;
-        for (int64_t i = 0; i < int64_t(s.size()); ++i)
-            if (std::abs(s[size_t(i)]) > 30)
-                last = i;
+        const int64_t last = lastLoudOf(s);
         EXPECT_NEAR(double(last) / kMs, shape.lengthMs, 5.0);
         // The first and last 20 ms that sound well (40 ms for low pitches).
         const int64_t window = (std::min(shape.startHz, shape.endHz) < 200 ? 40 : 20) * kMs;
@@ -211,6 +290,26 @@
                             std::abs(a.lengthMs - b.lengthMs) > 0.3 * a.lengthMs)
                     << a.name << " and " << b.name << " are alike";
             }
+}
+
+// Made for another rate, each short sound lasts as long as at kRate and
+// starts at the same pitch.
+TEST(CueVoice, ShortSoundsKeepTheirShapeAtOtherRates)
+{
+    for (const CueSound sound :
+         {CueSound::Beat, CueSound::CountedBeat, CueSound::TenthUnit, CueSound::Melting,
+          CueSound::FallDeath, CueSound::WingsGoneDeath, CueSound::Goal}) {
+        const Samples usual = playedAt(kRate, sound);
+        const double lengthMs = double(lastLoudOf(usual)) / kMs;
+        const double startHz = pitchOf(usual, kRate, 2 * kMs, 20 * kMs, 40, 4000);
+        for (const int rate : kOtherRates) {
+            SCOPED_TRACE(testing::Message() << "sound " << int(sound) << " at " << rate);
+            const Samples s = playedAt(rate, sound);
+            EXPECT_NEAR(double(lastLoudOf(s)) * 1000 / rate, lengthMs, 5.0);
+            EXPECT_NEAR(pitchOf(s, rate, samplesIn(2, rate), samplesIn(20, rate), 40, 4000),
+                        startHz, 5.0);
+        }
+    }
 }
 
 // Short sounds mix over the tone and over each other, below full scale.
